Topic search treats every column alike: an occurrence of the searched word in a short title counts no more than one in a long text, and the page has no way to ask for anything else. Let `rank_topic_matches` take an optional `weights` object that maps column names to numbers from 0 to 1000 and ranks as FTS5's bm25() does with those column weights. Columns left out weigh 1. Without `weights`, or with null, the ranking must stay as it is. Wrong types, numbers out of range and unknown column names must be refused as invalid arguments, so that a typo is not silently ignored.

The ranking rests on how often each phrase occurs in each matching row. `gather_match` walks the phrase instances of a row, and `xInst` hands it the phrase, the column and the offset of each one. The column is fetched and then ignored, because the counter in `pass.freqs` goes up by 1.0 wherever the instance stands. So the information needed to tell a title from a body is already in hand during the pass, and it is thrown away.

FTS5's own `bm25()` accepts one weight per column after the table name, and an occurrence then counts as much as its column weighs. That is a natural model to follow, since this search promises to rank as `bm25()` does. If the increment becomes the weight of the column, the rest of the calculation needs no second rule: the row's size, the table's totals and the inverse document frequency do not depend on weights.

Take two rows that each hold the searched word once, row 1 in `body` and row 2 in `title`, assuming a table with those two columns. Under the present lines both get a count of 1.0, so nothing but their sizes, and finally some tie-break, can separate them. With a weight of 5 for `title`, row 1 keeps 1.0 and row 2 gets 5.0. At equal size row 2 then scores better, because bm25 grows with the count.

The alternative would be to drop this pass for weighted searches and let SQLite run `ORDER BY bm25(...)` with the weights. That is simple, but it brings back the per-row size lookups and the second run of the query that this search exists to avoid, and it does so for exactly the same common words. Multiplying finished scores afterwards is no option either, since by then one count per phrase covers all columns together.

The weights travel in `MatchPass`, because the auxiliary function reaches its state only through `xUserData`. They are kept as a vector in column order, so that the inner loop does a plain index. `start_pass` learns the column count at the first match, and there I extend the vector to that length with 1.0. An empty vector therefore becomes all ones, and adding 1.0 from the vector gives the same bits as adding the literal 1.0 today.

`best_full_text_matches` has to keep its signature, because it is declared for other files and tests call it with a connection, a table name, an expression and a limit. I move its body into an internal `ranked_matches` that also takes the weights, and the public function passes an empty vector. Both paths then share one ranking, instead of an unweighted copy that could drift away from a weighted one.

On the page's side I prefer an object keyed by column name over a bare array in column order. An array would tie the page to the order in which the table was declared, and a reordered table would quietly shift every weight to its neighbour. With names, the page writes `{"title": 5}` and says nothing about the columns it does not care about.

Names have to be turned into positions, so I ask the table itself. Preparing `SELECT * FROM "topics_fts" LIMIT 0` yields the visible column names without stepping the statement. FTS5 declares its two extra columns, the one named after the table and `rank`, as hidden, so `*` leaves them out and the positions agree with those that `xInst` reports. This costs one extra prepare, and it happens only when some weight was given.

An unknown name must not be skipped. `{"titel": 5}` would otherwise return the ordinary ranking, and the caller would have no sign that the weight went nowhere. The call is refused as invalid args for `weights`, and the cause names the missing column and lists the ones that exist. The comparison is exact, so `Title` does not stand for `title`; that also rules out two keys that differ only in case competing for one column.

The range needs a limit at both ends. A negative weight could push a phrase's count below zero, where bm25's denominator can reach zero and the score stops being a usable number. At the upper end, huge values such as 1e308 could overflow to infinity when summed, and infinity divided by infinity is not a number. Sorting on such values breaks the ordering that `std::partial_sort` requires. Accepting 0 to 1000 avoids both, and since bm25 levels off as the count grows, little is lost above 1000.

A weight of 0 deserves a closer look. If `body` weighs 0, a row that holds the word only in `body` still satisfies the MATCH expression, so it remains a match with a count of 0.0 and falls behind rows with a positive count. It must also still count in the inverse document frequency of a one-phrase query, which is taken from `n`, the number of gathered matches. Since `gather_match` records the rowid whatever the weights are, `n` is unaffected, and I say so in a comment beside that line.

Reading the argument follows the convention of the optional accessors, where absent and null mean the same thing. `args.value` is documented to accept any value as long as the key is present, so its failure here means that the key is absent, and an empty map is the right answer. Anything else that is not an object, for instance the integer 5, is refused with `wrong_type`, and so is an entry that is not a number. The weights are read next to `limit`, before the facility is touched; only the check against real columns has to wait for the reader.

Nothing else should change for a caller. The reply remains an array of rowids, and a call without `weights` takes neither the extra prepare nor a different formula. With weights, an unknown column is reported before the expression is run, so a call that has both a misspelt column and a malformed `match` fails on the column first.

A test should compare the weighted order with `ORDER BY bm25(topics_fts, ...), rowid` given the same weights, for a one-phrase query and for one with several phrases, and include a column that weighs 0. It should also check that absent, null and empty `weights` give the same reply. For the refusals, -1, 1001, a string in place of a number, a plain integer in place of the object and a misspelt column are enough, with 0 and 1000 accepted as the limits.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/sql_facility.h"
 
@@ -16,8 +18,17 @@
 // 17,000 lookups).
 constexpr std::int64_t kSweepShare = 6;
 
+// The most a column may weigh. bm25 levels off as a phrase's count grows, so
+// a heavier column would hardly rank differently, and the bound keeps every
+// count, and with it every score, finite.
+constexpr int kMaxColumnWeight = 1000;
+
+// Weights by column name, as a caller gives them; a column not named weighs 1.
+using NamedWeights = std::map<std::string, double>;
+
 // What the one pass over the matches gathers: the table's figures that bm25
-// reads at its first row, and each match's rowid and phrase counts.
+// reads at its first row, and each match's rowid and phrase counts. The
+// column weights are the one thing the pass is given.
 struct MatchPass {
   int phrases = -1;  // unknown until the first match
   int columns = 0;
@@ -25,7 +36,10 @@
   sqlite3_int64 table_tokens = 0;
   std::vector<double> idf;  // per phrase; a one-phrase query's comes after the pass
   std::vector<std::int64_t> rowids;
-  std::vector<double> freqs;  // `phrases` counts per match
+  std::vector<double> freqs;  // `phrases` weighted counts per match
+  // What one occurrence in each column counts, in column order; extended with
+  // 1 for the columns it does not reach at the first match.
+  std::vector<double> weights;
 };
 
 int count_hit(const Fts5ExtensionApi*, Fts5Context*, void* hits) {
@@ -46,6 +60,7 @@
   pass.columns = api->xColumnCount(fts);
   int rc = api->xRowCount(fts, &pass.table_rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &pass.table_tokens);
+  pass.weights.resize(static_cast<std::size_t>(pass.columns), 1.0);
   // A one-phrase query matches exactly the rows that hold its phrase, so its
   // hit count is the number of matches, known after the pass; a query of
   // several phrases counts each one as bm25 does.
@@ -60,7 +75,8 @@
 }
 
 // The auxiliary function of the pass: records the row's rowid and how often
-// each phrase occurs in it, as bm25 counts them.
+// each phrase occurs in it, as bm25 counts them: an occurrence counts as much
+// as its column weighs.
 void gather_match(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
   auto& pass = *static_cast<MatchPass*>(api->xUserData(fts));
   int rc = pass.phrases < 0 ? start_pass(api, fts, pass) : SQLITE_OK;
@@ -71,7 +87,8 @@
   for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) pass.freqs[base + static_cast<std::size_t>(phrase)] += 1.0;
+    if (rc == SQLITE_OK)
+      pass.freqs[base + static_cast<std::size_t>(phrase)] += pass.weights[static_cast<std::size_t>(column)];
   }
   pass.rowids.push_back(api->xRowid(fts));
   if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
@@ -102,6 +119,21 @@
     if (!row) return row.failure();
     if (!*row) return {};
   }
+}
+
+// The table's column names, in the order in which FTS5 numbers the columns.
+// FTS5's own extra columns are hidden, so "*" leaves them out.
+Result<std::vector<std::string>> column_names(sql::Connection& db, const std::string& table) {
+  auto stmt = db.prepare("SELECT * FROM \"" + table + "\" LIMIT 0");
+  if (!stmt) return stmt.failure();
+  const int count = sqlite3_column_count(stmt->get());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt->get(), i);
+    if (name == nullptr) return fail(sqlite3_errstr(SQLITE_NOMEM));
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // A row's size in tokens from its size record: one varint per column, summed
@@ -189,14 +221,19 @@
   return -1.0 * score;
 }
 
-}  // namespace
-
-Result<std::vector<std::int64_t>> best_full_text_matches(sql::Connection& db, const std::string& table,
-                                                         const std::string& match, std::size_t limit) {
+// The best matches, ranked as bm25 ranks them with these column weights, in
+// column order; a column past the end of `weights` weighs 1, so that an empty
+// vector gives the plain bm25 order.
+Result<std::vector<std::int64_t>> ranked_matches(sql::Connection& db, const std::string& table,
+                                                 const std::string& match, std::size_t limit,
+                                                 std::vector<double> weights) {
   MatchPass pass;
+  pass.weights = std::move(weights);
   if (auto st = run_pass(db, table, match, pass); !st) return st.failure();
   const std::size_t n = pass.rowids.size();
   if (n == 0 || limit == 0) return std::vector<std::int64_t>{};
+  // The weights have no part in the idf: a row that holds the phrase only in
+  // columns weighing 0 is a match all the same, and `n` counts it.
   if (pass.phrases == 1) pass.idf.push_back(phrase_idf(pass.table_rows, static_cast<std::int64_t>(n)));
   auto sizes = match_sizes(db, table, pass);
   if (!sizes) return sizes.failure();
@@ -220,7 +257,56 @@
   return best;
 }
 
+}  // namespace
+
+Result<std::vector<std::int64_t>> best_full_text_matches(sql::Connection& db, const std::string& table,
+                                                         const std::string& match, std::size_t limit) {
+  return ranked_matches(db, table, match, limit, {});
+}
+
 namespace {
+
+// The optional `weights` of a call: an object that gives some columns, by
+// name, a number. Absent or null, it names none.
+Result<NamedWeights> named_weights(const Args& args) {
+  NamedWeights named;
+  auto given = args.value("weights");
+  if (!given) return named;  // any value is accepted here, so the key is absent
+  const Json& object = **given;
+  if (object.is_null()) return named;
+  if (!object.is_object()) return args.wrong_type("weights", object, "an object of column weights");
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_number()) return args.wrong_type("weights", *it, "a number for column `" + it.key() + "`");
+    const double weight = it->get<double>();
+    if (!(weight >= 0.0 && weight <= kMaxColumnWeight))
+      return args.invalid("weights",
+                          "column `" + it.key() + "` must weigh from 0 to " + std::to_string(kMaxColumnWeight));
+    named[it.key()] = weight;
+  }
+  return named;
+}
+
+// Names as a failure lists them: `a`, `b`.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "`" : ", `") + name + "`";
+  return list;
+}
+
+// The weights in column order, as the pass takes them. A name that is no
+// column of the table is refused: ignored, a misspelt one would pass for the
+// ranking that was asked for.
+Result<std::vector<double>> weights_in_order(const Args& args, const NamedWeights& named,
+                                             const std::vector<std::string>& columns) {
+  std::vector<double> weights(columns.size(), 1.0);
+  for (const auto& [name, weight] : named) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end())
+      return args.invalid("weights", "there is no column `" + name + "`, only " + quoted_list(columns));
+    weights[static_cast<std::size_t>(at - columns.begin())] = weight;
+  }
+  return weights;
+}
 
 Result<Reply> rank_topic_matches(const Args& args, HostContext& context) {
   auto db = args.string("db");
@@ -230,11 +316,22 @@
   auto limit = args.integer("limit");
   if (!limit) return limit.failure();
   if (*limit < 0) return args.invalid("limit", "must not be negative");
+  auto named = named_weights(args);
+  if (!named) return named.failure();
   auto facility = context.state.get<platform::SqlFacility>();
   if (!facility) return fail("database " + *db + " is not loaded");
   auto reader = facility->open_reader(*db);
   if (!reader) return reader.failure();
-  auto best = best_full_text_matches(*reader, kTopicsFtsTable, *match, static_cast<std::size_t>(*limit));
+  std::vector<double> weights;
+  if (!named->empty()) {
+    auto columns = column_names(*reader, kTopicsFtsTable);
+    if (!columns) return columns.failure();
+    auto ordered = weights_in_order(args, *named, *columns);
+    if (!ordered) return ordered.failure();
+    weights = std::move(*ordered);
+  }
+  auto best =
+      ranked_matches(*reader, kTopicsFtsTable, *match, static_cast<std::size_t>(*limit), std::move(weights));
   if (!best) return best.failure();
   return Reply::of(Json(*best));
 }
@@ -243,6 +340,9 @@
 
 void register_ranked_search_commands(CommandTable& table) {
   // A page query: it reads on a connection of its own and holds no other.
+  // Besides db, match and limit it takes an optional `weights`, an object of
+  // column names with numbers from 0 to kMaxColumnWeight: the ranking is then
+  // that of bm25() given those weights, and 1 for each column not named.
   table.add({"rank_topic_matches", CommandKind::Query, rank_topic_matches});
 }
 
